The two bomb-carrying monsters, Bombstill and Bombirat, are the same figure today. They differ only in radius, height, number of flame tongues and random seed, so a player who sees one of them alone can hardly tell which it is. Give Bombirat a silhouette of its own: two pointed dark ears that sway with its flame, and a dark tail curling up behind it. These should keep their own colour whatever the material's colour is. Bombstill should look exactly as it does now, and both should still be drawn under their present names.

Both bomb carriers come out of BombCarrier, and the registrations show how little separates them. Bombstill is built with radius 0.5, height 1.1, 4 spikes and seed 131, while Bombirat has radius 0.4, height 1.0, 3 spikes and seed 137. Everything else is shared code, so the two differ in proportions and in the arrangement of the tongues, but not in any feature a player could name.

Size is a weak cue on its own. The content probably scales these monsters by their own radius, as the catalogue describes for the other monsters, and then part of the size difference disappears on screen. One tongue more or less is hard to count in an animated flame. What Bombirat needs is a change of outline, visible from the front and from behind.

The style already has a lean value, and tipping Bombirat forward would be the cheapest change. FrontAt shows why that is awkward here: the front moves by lean * t * t * height. For Bombirat with a lean of 0.3, the front at height share 0.76 goes from about z = 0.24 to about z = 0.41. The fuse and its spark stand in front of the body, so the flame would probably swallow them. Another colour is no better, because the material's colour is meant to drive the flames. Solid ears and a tail leave the flame and the bomb where they are.

I keep BombCarrier as the one recipe and give it an earsAndTail parameter that defaults to false. The Bombstill registration then stays as it is and takes the same path through the function, so its vertices do not change. Only the Bombirat registration passes true. Copying the function for Bombirat would separate them too, but every later adjustment to the bomb or the fuse would have to be made twice.

The ears have to follow the flame. Cylinder takes no flame weight, so cones made with it would stand still while the body sways around them. Triangle does take weights, so each ear is a four-sided spike made of triangles, and all its corners get t * s.wobble, the same kind of weight the eyes get. With t at 0.6 and the default wobble of 1, that weight is 0.6. One weight for the whole ear should move it as one piece and not stretch it. The tail starts low on the back, where the flame should hardly move, so plain tapering cylinders are enough there.

With Bombirat's values, FrontAt gives a body radius of 0.4 * 0.784, about 0.314, at height share 0.6. The ears are rooted at 0.7 of that, about 0.22 to each side. The outer base corner lies at about 0.30, just inside the body, so the open underside of the ear is hidden. The tips end near x = ±0.34 and y = 0.9. The tail starts at z = -0.34, inside the body, and ends in a point at z = -0.62 and y = 0.4. Its lowest joint is at y = 0.1 with a radius of 0.04, so it stays clear of the ground. Today Bombirat has neither feature, and with the default argument Bombstill gets neither.

Both pieces go in right after the fuse spark and before SetTint(1.0f), so they take the tint already in force for the spark. That tint should be 0, which lets the dark brown show whatever the material's colour is. Cylinder expects a unit axis, so each tail segment divides its direction by its length, and no two neighbouring joints coincide.

A test should build both meshes through the catalogue. Bombirat should have a vertex near z = -0.62 with tint 0, and ear tips on both sides near y = 0.9 with tint 0 and a flame weight of 0.6. Bombstill should have no vertices in the ear and tail colour. The ears add only eight triangles and the tail three five-sided segments, but if a test limits triangles per mesh, that limit still has to be checked.

@@ -28,6 +28,38 @@
 vec3 FrontAt(const Style& s, float t, float inset = 0.9f) {
     const float radius = s.radius * (t < 0.42f ? 0.95f + (t - 0.15f) * 0.18f : 1.0f - (t - 0.42f) * 1.2f);
     return {0.0f, t * s.height, s.lean * t * t * s.height + radius * inset};
+}
+
+// Two pointed ears on the sides of a flame body, swaying with it as the eyes do.
+void Ears(MeshBuilder& b, const Style& s, const vec4& color) {
+    const float t = 0.6f;
+    const vec3 middle = FrontAt(s, t, 0.0f);
+    const float reach = FrontAt(s, t, 0.7f).z - middle.z;  // the roots are sunk into the flame
+    const vec3 wide(0.2f * s.radius, 0.0f, 0.0f);
+    const vec3 deep(0.0f, 0.0f, 0.12f * s.radius);
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 root = middle + vec3(side * reach, 0.0f, 0.0f);
+        const vec3 tip = root + vec3(side * 0.3f, 0.75f, 0.0f) * s.radius;
+        const vec3 inside = root + (tip - root) * 0.25f;
+        const vec3 corners[] = {root - wide, root + deep, root + wide, root - deep};
+        for (int i = 0; i < 4; ++i)
+            b.Triangle(corners[i], corners[(i + 1) % 4], tip, color, inside, vec3(t * s.wobble));
+    }
+}
+
+// A tail low on the back of a flame body, toward -z, curling up to a point.
+void Tail(MeshBuilder& b, const Style& s, const vec4& color) {
+    const vec3 joints[] = {{0.0f, 0.15f * s.height, -0.85f * s.radius},
+                           {0.0f, 0.1f * s.height, -1.2f * s.radius},
+                           {0.0f, 0.2f * s.height, -1.45f * s.radius},
+                           {0.0f, 0.4f * s.height, -1.55f * s.radius}};
+    const float taper = 0.05f * s.radius;
+    for (int i = 0; i < 3; ++i) {
+        const vec3 along = joints[i + 1] - joints[i];
+        const float length = glm::length(along);
+        b.Cylinder(joints[i], taper * static_cast<float>(3 - i), taper * static_cast<float>(2 - i), length, 5, color,
+                   along / length);
+    }
 }
 
 MeshData Firespire() {
@@ -200,8 +232,9 @@
     return Glowing(b.Finish());
 }
 
-// A flame hugging a black bomb with a lit fuse, the bomb before it, toward +z.
-MeshData BombCarrier(float radius, float height, int spikes, uint32_t seed) {
+// A flame hugging a black bomb with a lit fuse, the bomb before it, toward +z; `earsAndTail`
+// sets one carrier apart from the other by its outline.
+MeshData BombCarrier(float radius, float height, int spikes, uint32_t seed, bool earsAndTail = false) {
     Style s;
     s.radius = radius;
     s.height = height;
@@ -218,6 +251,11 @@
                vec3(0.0f, 1.0f, 0.0f));
     b.Sphere(bomb + vec3(0.0f, radius * 0.55f + 0.24f, 0.0f), vec3(0.07f), 2, 4, {1.0f, 0.9f, 0.3f, 1.0f},
              {1.0f, 0.9f, 0.3f, 1.0f});
+    if (earsAndTail) {
+        const vec4 hide{0.3f, 0.16f, 0.1f, 1.0f};
+        Ears(b, s, hide);
+        Tail(b, s, hide);
+    }
     b.SetTint(1.0f);
     return Glowing(b.Finish());
 }
@@ -251,7 +289,7 @@
     catalog.Register("Ember", Ember);
     catalog.Register("EnemyProjectile", EnemyProjectile);
     catalog.Register("Bombstill", [] { return BombCarrier(0.5f, 1.1f, 4, 131); });
-    catalog.Register("Bombirat", [] { return BombCarrier(0.4f, 1.0f, 3, 137); });
+    catalog.Register("Bombirat", [] { return BombCarrier(0.4f, 1.0f, 3, 137, true); });
 }
 
 }  // namespace frontend
